The roster tests leave most characters half checked. The table test makes every model visible before it selects, so a selection that hides the others but fails to show its own model still passes. Leaving the unlisted child hidden, whitening the buttons and selecting twice are each tried with a single character. The button test gives all buttons the same colours and compares only the normal and pressed ones. Please cover these rules for all twelve selections, including a switch from any character to any other, and check that each button keeps its own remaining colour settings.

The table test is the only one of the tests I am touching that runs for each row of kSelections. It sets every holder child active, calls the selection through the member pointer and then checks which child is shown. That start is good for proving that the other models get hidden. It proves nothing about showing, because the wanted child is already active before the selection runs.

Take SelectCharacter12, whose row expects child 11. Under the present lines child 11 is active before the call. If the selection only hid the other roster children, child 11 would still be active afterwards and expectOnlyShown(11) would pass. If every child starts hidden instead, that same faulty selection leaves child 11 inactive, and the loop reports a mismatch at child 11.

The test for the child off the roster already uses the opposite start, but only for that one child and only with SelectCharacter3. It is the natural place to widen. I hide all the children, run the row's selection, and check the shown model, newCharID and the unlisted child together. The old expectation that kUnlistedChild stays hidden remains, and Character3 is still among the selections that are tried.

The button test has two gaps. It calls only SelectCharacter2, so it says nothing about whether the other selections whiten the buttons. Its name also promises that each button keeps its other colours, yet it compares only pressedColor. The highlighted, selected and disabled colours could change unnoticed, and so could colorMultiplier and fadeDuration.

There is a subtler weakness in the same test: every button receives the same pressed colour, {0.9, 0.1, 0.1, 1}. Suppose a selection read the first button's ColorBlock, whitened it and wrote it to all twelve. The present comparison would pass, since the pressed colours are equal everywhere. The test cannot tell a button's own colour set from a neighbour's.

I therefore give each button its own shade, derived from its index. Button 0 gets 0.05 and button 3 gets 0.2, so their pressed colours are {0.9, 0.05, 0.1, 1} and {0.9, 0.2, 0.1, 1}. A block copied from button 0 onto button 3 then shows up as 0.05 where 0.2 is expected. The multiplier and the fade time carry the shade as well, so they are told apart in the same way.

Those colours come from a small function of the index, so the code that sets them and the code that checks them cannot drift apart. The alternative is to keep a list of the blocks written and compare against it afterwards, but that adds state for no benefit. The values stay clear of the ColorBlock defaults: the fade time starts at 0.25, while the default is 0.1. A block reset to its defaults is therefore caught too.

ColorBlock has an equality operator, so one comparison of the whole block would be shorter. I prefer one check per field, because a failure then names the field that changed instead of printing an opaque struct. SCOPED_TRACE already adds the button's name. The comparisons can be exact, since a kept value is only copied and never recalculated.

The test that selects the same character twice uses only SelectCharacter6. Selecting twice is really a special case of moving from one character to another, so I loop over kSelections as the earlier choice and then apply the row's own selection. When the earlier row is the same row, the repeated choice is covered. Over the whole table this gives 144 ordered pairs, and the old Character6 case is one of them.

These pairs matter because switching is what a player does in a menu: the model chosen before has to disappear and the new one has to appear. The checks after each pair are the shown child and newCharID. The earlier row's name goes into SCOPED_TRACE, so a failure identifies both ends of the switch. I let the state carry over from one pair to the next, because each earlier selection establishes its own starting point.

For the mechanics, I put the loop that sets all holder children into the roster fixture with the wanted state as a parameter, because two tests now need it with opposite values. The member pointer call goes into the parameterised fixture, which is the only one that has GetParam(). I considered a loop over the table inside each plain TEST_F. Separate parameterised cases are better, because each character starts from a fresh scene and fails under its own name.

The converted tests sit after INSTANTIATE_TEST_SUITE_P in the source. GoogleTest expands a suite's parameterised tests whether they are defined before or after the instantiation, so nothing has to move. The cost is more scene loads, one for each character in each of the three converted tests. I accept that for tests this small.

Two expectations rest on the selection code itself and deserve a check when the tests first run: that each button's own block is read, whitened and written back, and that no field besides normalColor is altered. The existing test name states exactly that, and the selections probably share one routine, so I expect both to hold. I leave out what a selection does to locked characters or to the save file, because neither belongs to the rules pinned down here.

@@ -37,12 +37,34 @@
     {"Character11ShowsChild10", &PlayerController::SelectCharacter11, 10},
     {"Character12ShowsChild11", &PlayerController::SelectCharacter12, 11},
 };
+
+// A colour set unlike the defaults and unlike that of any other button, so that a set copied from a
+// neighbour is told apart from the button's own.
+ColorBlock markedColours(std::size_t button)
+{
+    const float shade = 0.05f * static_cast<float>(button + 1);
+    ColorBlock block;
+    block.normalColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    block.highlightedColor = glm::vec4(shade, 0.9f, 0.1f, 1.0f);
+    block.pressedColor = glm::vec4(0.9f, shade, 0.1f, 1.0f);
+    block.selectedColor = glm::vec4(0.1f, shade, 0.9f, 1.0f);
+    block.disabledColor = glm::vec4(shade, 0.1f, 0.1f, 0.25f);
+    block.colorMultiplier = 1.0f + shade;
+    block.fadeDuration = 0.2f + shade;
+    return block;
+}
 } // namespace
 
 class PlayerRosterTest : public PlayerRunFixture
 {
   protected:
     SceneObject holder() { return playerObject().child(0); }
+    // Every child of the holder, the one off the roster included.
+    void setAllChildren(bool active)
+    {
+        for (int i = 0; i < holder().childCount(); ++i)
+            holder().child(i).setActive(active);
+    }
     // Stops at child 11 on purpose: child 12 is outside the roster and its state is checked
     // separately.
     void expectOnlyShown(int shown)
@@ -54,6 +76,9 @@
 
 class PlayerSelectionTest : public PlayerRosterTest, public testing::WithParamInterface<SelectionCase>
 {
+  protected:
+    // Makes the selection of this row of the table.
+    void select() { (player().*GetParam().select)(); }
 };
 
 TEST_P(PlayerSelectionTest, ShowsTheRosterEntryAndRemembersItsChildIndex)
@@ -61,9 +86,8 @@
     const SelectionCase& c = GetParam();
     // With every child visible beforehand, a hidden one must have been hidden by the selection,
     // not by the way the scene starts.
-    for (int i = 0; i < holder().childCount(); ++i)
-        holder().child(i).setActive(true);
-    (player().*c.select)();
+    setAllChildren(true);
+    select();
     expectOnlyShown(c.shownChild);
     EXPECT_EQ(player().newCharID, c.shownChild);
     EXPECT_TRUE(holder().child(kUnlistedChild).activeSelf()) << "a child off the roster is never hidden";
@@ -71,48 +95,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSelectionTest, testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerRosterTest, SelectionLeavesAChildOffTheRosterAsItWas)
+TEST_P(PlayerSelectionTest, ShowsItsHiddenModelAndLeavesAChildOffTheRosterHidden)
 {
-    // The opposite start to the table test: there the child is visible and stays so, here it is
-    // hidden and must not be shown.
-    holder().child(kUnlistedChild).setActive(false);
-    player().SelectCharacter3();
+    // The opposite start to the test above: there the model is visible already, so a selection that
+    // only hid the others would pass. Here it must be shown, and the child off the roster must not.
+    setAllChildren(false);
+    select();
+    expectOnlyShown(GetParam().shownChild);
+    EXPECT_EQ(player().newCharID, GetParam().shownChild);
     EXPECT_FALSE(holder().child(kUnlistedChild).activeSelf()) << "nor shown";
 }
 
-TEST_F(PlayerRosterTest, EverySelectionButtonGetsAWhiteNormalColourAndKeepsItsOtherColours)
+TEST_P(PlayerSelectionTest, EverySelectionButtonGetsAWhiteNormalColourAndKeepsItsOtherColours)
 {
-    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
-    const glm::vec4 pressed{0.9f, 0.1f, 0.1f, 1.0f};
     const auto& buttons = game().characterSelectionButtons;
     ASSERT_EQ(buttons.size(), 12u);
-    for (const SceneObject& b : buttons)
-    {
-        // Works on a copy and writes the whole block back, so the colours not named here keep
-        // their values.
-        ColorBlock block = b.component<Button>()->colorBlock();
-        block.normalColor = grey;
-        block.pressedColor = pressed;
-        b.component<Button>()->setColorBlock(block);
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].component<Button>()->setColorBlock(markedColours(i));
     // A single selection has to whiten all twelve buttons, not just the one that belongs to the
     // chosen character.
-    player().SelectCharacter2();
-    for (const SceneObject& b : buttons)
+    select();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
     {
-        SCOPED_TRACE(b.name());
-        const ColorBlock& block = b.component<Button>()->colorBlock();
+        SCOPED_TRACE(buttons[i].name());
+        const ColorBlock& block = buttons[i].component<Button>()->colorBlock();
+        const ColorBlock marked = markedColours(i);
         EXPECT_EQ(block.normalColor, glm::vec4(1.0f));
-        EXPECT_EQ(block.pressedColor, pressed);
+        EXPECT_EQ(block.highlightedColor, marked.highlightedColor);
+        EXPECT_EQ(block.pressedColor, marked.pressedColor);
+        EXPECT_EQ(block.selectedColor, marked.selectedColor);
+        EXPECT_EQ(block.disabledColor, marked.disabledColor);
+        EXPECT_EQ(block.colorMultiplier, marked.colorMultiplier);
+        EXPECT_EQ(block.fadeDuration, marked.fadeDuration);
     }
 }
 
-TEST_F(PlayerRosterTest, SelectingTheSameCharacterTwiceLeavesTheSameState)
+TEST_P(PlayerSelectionTest, ReplacesWhicheverCharacterWasSelectedBefore)
 {
-    player().SelectCharacter6();
-    player().SelectCharacter6();
-    expectOnlyShown(5);
-    EXPECT_EQ(player().newCharID, 5);
+    // This row is among the earlier choices too, so selecting the same character twice is covered.
+    for (const SelectionCase& earlier : kSelections)
+    {
+        SCOPED_TRACE(earlier.name);
+        (player().*earlier.select)();
+        select();
+        expectOnlyShown(GetParam().shownChild);
+        EXPECT_EQ(player().newCharID, GetParam().shownChild);
+    }
 }
 
 TEST_F(PlayerRosterTest, CharacterMenuButtonCallsItsSelection)
